The recognition wiring tests run with a step throttle that grants every request, so nothing checks what happens when it refuses. Cover that case: with a main face in view and no step granted, recognition must not run and live frames must carry no result.

FakeThrottle::take increments held_ and returns true whatever time it is given, and makeThrottle builds the object without any arguments. A test therefore has no way to make the throttle say no. If the worker called step without honouring the answer of take, these fakes would not reveal it, although the StepThrottle interface defines that answer as whether a step may run.

I make the answer a setting in Record, next to loads, which already lets a test play a failing ruler folder. The throttle then needs a reference to the Record, passed by makeThrottle in the same way as makeRecognizer passes it to FakeRecognizer. A throttle that imitates the real limit of 30 steps in a window would tie the tests to frame timing, whereas a plain switch tests only the worker's obedience. Because the setting is read on each call, it also does not matter when the worker creates its throttle.

The setting defaults to true, so take still returns true and a first call still moves held_ from 0 to 1. With the setting off, the same call returns false and held_ stays at 0, which matches the interface: a step is recorded only when it is granted. The worker calls take while the test may be changing settings, so the read has to hold the Record's mutex. makeThrottle itself takes no lock, so there is no nested locking there.

The new case uses one face at 200 and 30 frames with every request refused. It should pin down that the step count is 0 and that no live frame has recognized set. Those checks could pass for the wrong reason if no live frames arrived or no main face was found, so the case first requires a live frame and checks that the last one has state 1, which is solo. Presence comes from the gate and not from recognition, so refusing steps should leave that state alone.

@@ -38,6 +38,7 @@
     bool wantEnroll = false;
     bool pairMode = false;
     bool loads = true;
+    bool grants = true; // the step throttle's answer
     std::int32_t current = 0;
     std::uint64_t applied = 0;
 
@@ -53,15 +54,20 @@
     std::vector<double> rates;
 };
 
-// Grants every request, so the number of steps in these tests is not limited by time. held()
-// counts the grants since the last clear().
+// Grants every request, or none while the grants setting is off, so the number of steps in these
+// tests is not limited by time. held() counts the grants since the last clear().
 class FakeThrottle final : public geometry::StepThrottle {
 public:
-    bool take(double) override { return ++held_, true; }
+    explicit FakeThrottle(Record& record) : record_(record) {}
+    bool take(double) override {
+        std::lock_guard lock(record_.mutex);
+        return record_.grants && ++held_ > 0;
+    }
     std::uint32_t held() const override { return held_; }
     void clear() override { held_ = 0; }
 
 private:
+    Record& record_;
     std::uint32_t held_ = 0;
 };
 
@@ -128,7 +134,9 @@
         ++record_.recognizers;
         return std::make_unique<FakeRecognizer>(record_);
     }
-    std::unique_ptr<geometry::StepThrottle> makeThrottle() const override { return std::make_unique<FakeThrottle>(); }
+    std::unique_ptr<geometry::StepThrottle> makeThrottle() const override {
+        return std::make_unique<FakeThrottle>(record_);
+    }
     // Accepts every face, so alignment keeps none from the recognizer. It writes one byte of the
     // crop, 1 for a finite first coordinate and 0 otherwise; the fake recognizer checks just that
     // the crop pointer is set.
@@ -279,6 +287,18 @@
     // Tag boxes are in pixels of the 640-wide analysis frame, so the middle of the box comes out
     // near the scene's 200 and not near 400 as in the 1280-wide size given to submit().
     EXPECT_NEAR(set.tags[0].x + 0.5f * set.tags[0].w, 200.0f, 2.0f);
+}
+
+TEST_F(RecognitionWiring, WhileTheThrottleRefusesNoStepRunsAndLiveFramesCarryNoResult) {
+    read([](Record& r) { return r.grants = false; });
+    engine.setScene({SceneFace{200, 240, 120}});
+    runFor(30);
+    const auto [steps, lives] = read([](Record& r) { return std::pair(r.steps, r.lives); });
+    EXPECT_EQ(steps, 0);
+    ASSERT_FALSE(lives.empty());
+    EXPECT_EQ(lives.back().state, 1) << "a main face is there to be recognised";
+    for (const anchor::FeedFrame& live : lives)
+        EXPECT_FALSE(live.recognized);
 }
 
 TEST_F(RecognitionWiring, WithoutPairModeOnlyTheMainFaceIsRecognised) {
